The joint and member number-list dialogs ignore what is already selected. OK replaces the selection with the typed list, so adding one joint to a selection means typing all its numbers again. Open these dialogs with the selected numbers of their own kind already in the field, ascending and comma-separated, and marked so that typing replaces them. If the list does not fit the field, leave the field as it starts today. Both plane dialogs should likewise start with the joint number filled in when exactly one joint is selected. With nothing selected, the dialogs open as they do now.

The NumberListDialog constructor sets the object name, caption and label, prepares the buttons, connects OK and calls PrepareForm. Nothing in that sequence looks at the model, so Edit1 starts with whatever the form gives it. The PlaneDialog constructor treats its own Edit1 the same way: the field gets SelectAllOnClick and no starting value. In both cases the user has to supply numbers that the model already holds.

This matters most for the number lists because of what SelectByNumberList does. It clears the selection of its own kind before it sets the numbers in the list, so the dialog cannot add to a selection. A user who has joints 3, 7 and 12 selected and wants 15 as well must type all four numbers. If the field opens with the current numbers, the user only moves to the end and types ",15".

I considered making OK add to the existing selection instead. That would change what a typed list means for everyone who relies on it replacing the selection, and it would still not let the user remove a number. Filling the field keeps the replace rule and serves both adding and removing. The constructor already receives the ModelEdit, and its model() gives read access, so the starting text needs no change to the model and does not go through Apply.

The numbers come from the table that matches the target: Nodes for joints and Members for members. The Selected byte of each record says whether it counts. The tables are kept in the order read or created rather than in number order, so I sort the numbers before joining them. If the table holds selected joints in the order 12, 3, 7, the field keeps its form text today, while it will open with "3,7,12". With no joint selected the list is empty, and I leave the field alone rather than setting an empty text over whatever the form provides.

The starting text must not get in the way of someone who simply wants to type a new list. I therefore select the whole text after setting it, so the first key typed replaces it. I do not install SelectAllOnClick on the list field, because a click to place the cursor before adding a number would then mark the whole list again. In the plane dialog the joint field already has that filter, and that suits it, since it holds a single number.

Length is the case that could do harm. A QLineEdit holds 32767 characters unless its limit is set lower, and setText cuts a longer text at that limit. Take 6000 selected joints with five-digit numbers: the joined list has 35999 characters. The cut would fall one character into a number, so the last field would be a single digit, and OK could then select a joint that was never selected. The rest of the selection would be lost without a word. I compare the length with maxLength() and leave the field unfilled when the list is too long, because an incomplete list is worse than none.

For the plane dialogs the useful value is the joint that the plane passes through. That field takes a joint number whether the dialog selects joints or members, so both targets read the selected joints. Only a selection of exactly one joint gives an unambiguous answer. With joint 12 alone selected, Edit1 will open with "12"; with joints 3 and 12 selected, it stays as the form gives it. I leave the two boxes and the range fields alone, so the mode in which the dialog opens is not affected.

One visible consequence deserves a mention. Pressing OK straight away in a number-list dialog that opens with a filled field now selects the same elements again. Until now, if the form leaves the field empty, the same action passes an empty list, which brings up the invalid-field message and clears the selection of that kind. I think the new result is the better one, and it follows directly from what the field shows. When nothing is selected, that action behaves as before.

The order inside the constructors also needs care. PrepareForm stays the last step, and the starting text is set before it. Captured texts are recognised by a "#" and an id in front, and a list of digits and commas never has that form, so the capture should leave these values alone.

A test should select joints out of number order and check that the joint list opens sorted with its whole text selected, while the member list shows only member numbers. It should also check that both fields keep their form text when nothing is selected, and that a list longer than the limit does not appear in part. For the plane dialogs, it should cover none, one and two selected joints, for both targets.

@@ -2,6 +2,11 @@
 #include "geometry/ui/SelectionDialogs.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Tcvn3.h"
 #include "core/ui/FormTranslation.h"
@@ -20,11 +25,39 @@
 // A text with its id prefix, so that the form captures it as it captures its .ui texts.
 QString Captured(int id, const char* english) { return QStringLiteral("#%1:%2").arg(id).arg(QLatin1String(english)); }
 
+// The numbers of the selected elements of one table (joints or members), ascending. The tables
+// keep the order read or created, which is not number order.
+template <typename Element>
+std::vector<int> SelectedNumbers(const std::vector<Element>& elements) {
+  std::vector<int> numbers;
+  for (const Element& element : elements)
+    if (element.Selected != 0) numbers.push_back(element.Number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers in the form SelectByNumberList reads: "3,7,12". Empty when there are none.
+QString CommaList(const std::vector<int>& numbers) {
+  QStringList fields;
+  for (int number : numbers) fields.append(QString::number(number));
+  return fields.join(QLatin1Char(','));
+}
+
+// Gives a field its starting text, all of it selected so that typing replaces it. An empty text
+// leaves the field as the form made it. So does one longer than the field holds: setText would cut
+// it, perhaps inside a number, and OK would then select another element.
+void StartField(QLineEdit* field, const QString& text) {
+  if (text.isEmpty() || text.size() > field->maxLength()) return;
+  field->setText(text);
+  field->selectAll();
+}
+
 }  // namespace
 
 // Both list dialogs share one form, and the target picks the object name, caption, label and help
 // context. Any target other than Joints gets the member texts. Every captured text is set before
-// PrepareForm(this), the last step.
+// PrepareForm(this), the last step. The list field opens with the numbers already selected: OK
+// replaces the selection, so the user adds to it or takes from it by changing that list.
 NumberListDialog::NumberListDialog(ModelEdit& edit, Reporter& reporter, SelectionTarget target, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::NumberListForm>()), edit_(edit), reporter_(reporter), target_(target) {
   ui_->setupUi(this);
@@ -37,6 +70,9 @@
   PrepareDialogButtons(this, ui_->SpeedButton1, ui_->SpeedButton2, ui_->BtnHelp,
                  joints ? GeometryText::JointListHelp : GeometryText::MemberListHelp);
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, &NumberListDialog::SpeedButton1Click);
+  // No SelectAllOnClick here: a click must be able to place the cursor inside the list.
+  const Model& model = edit.model();
+  StartField(ui_->Edit1, CommaList(joints ? SelectedNumbers(model.Nodes) : SelectedNumbers(model.Members)));
   PrepareForm(this);
 }
 
@@ -78,6 +114,10 @@
     ui_->Label3->setText(Captured(GeometryText::MemberPlaneTo, "to"));
   }
   for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) SelectAllOnClick::Install(field);
+  // The plane passes through a joint whichever table is selected from, so both targets look at the
+  // joints. Only a single selected joint says which one is meant.
+  const std::vector<int> selectedJoints = SelectedNumbers(edit.model().Nodes);
+  if (selectedJoints.size() == 1) StartField(ui_->Edit1, QString::number(selectedJoints.front()));
   PrepareDialogButtons(this, ui_->SpeedButton1, ui_->SpeedButton2, ui_->BtnHelp,
                  joints ? GeometryText::JointPlaneHelp : GeometryText::MemberPlaneHelp);
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, &PlaneDialog::SpeedButton1Click);
